The header comment says these tests check that incoming and on-screen keyboard notes are merged, but each keyboard case plays notes from one source only. If the processor dropped the host's notes whenever a key was pressed in the editor, these cases would still pass. Please cover both sources playing in the same block, including one source releasing a note while the other starts one, and blocks shorter than, equal to and longer than the prepared size. The keyboard cases should also check which notes the engine holds, because a lost or hanging note is what a player hears.

The header comment promises that the processor "merges incoming and on-screen keyboard notes", and the word "merges" is what the keyboard cases do not back up. KeyboardStateFollowsIncomingNotes sends notes in a MidiBuffer only. EditorKeyboardNotesReachTheEngine presses a key on keyboardState and then renders with no MIDI at all. The zero-length case also uses keyboardState alone. Each source is exercised, but never together with the other.

That gap matters because merging is where a mistake would most easily hide. A processor that replaced the host's events with the pending on-screen ones, instead of joining the two, would pass all three keyboard cases. For example, take host note 50 at sample 10 and on-screen note 67 in one block of 128 samples. The present lines never set up that block, so they cannot tell a correct result of 50 and 67 from a faulty result of 67 alone. The new case expects exactly 50 and 67, and the faulty result fails it.

The second weakness is what the cases look at. The host-note case asserts on keyboardState only, which is what the editor draws, and it says nothing about the engine. The on-screen case asserts on engine.lastNote, which tells me that 67 arrived but not that it is still held or that it can be released. The engine's heldNotes vector answers those questions, and the zero-length case already reads it through a local lambda.

So I want one way to read the held notes that all the keyboard cases can share. The lambda answers whether one given note is held, and I could move it to file level by passing it the processor it now captures. I prefer a comparison of the whole list, because it also catches a note that should not be there, and gtest then prints both vectors when the check fails. With a yes-or-no question per note, an unexpected extra note goes unnoticed unless the test happens to ask about it.

The list has to be sorted before it is compared. Within one block, the on-screen note gets its position from the keyboard state and the host note from its own timestamp, and the engine probably appends notes as they arrive. Which of the two comes first is not something these tests should pin down. sortedHeldNotes therefore copies heldNotes, sorts the copy and returns it, so the engine's own vector keeps its order and the processor can be passed by const reference.

In KeyboardStateFollowsIncomingNotes I add the engine's view next to the keyboard state's. After notes 60 and 64 start, the engine must hold both. After the 0x90 message with velocity 0 for note 60, it must hold 64 only. The test already calls that message a note-off, and the keyboard state and the engine ought to agree on that reading. If they disagreed, the key would look released on screen while the note went on sounding.

EditorKeyboardNotesReachTheEngine keeps its lastNote check and follows the note to its end. Once 67 has been delivered, a further block with no events must leave the engine holding 67 exactly as before, so the press is neither forgotten nor undone. Then keyboardState.noteOff and one more block must leave nothing held. Today the case stops after the press, so a release lost in an ordinary block would get past it.

The new case for a shared block goes through three blocks of 128 samples. In the first block, 50 comes from the host and 67 from the screen, and both must be held and shown as on. In the second, the screen releases 67 while the host starts 52, which leaves 50 and 52. In the third, the host releases 50 while the screen starts 69, which leaves 52 and 69. These steps cross a release from one source with a start from the other in both directions, and I think that is where a careless merge would lose an event.

I deliberately use different note numbers for the two sources. What should happen when the host and the screen both hold the same key, and only one of them lets go, is a design question that nothing here settles. A test that chose an answer would be inventing behaviour, so I keep to cases where the outcome follows from each note having a single owner.

Block length needs its own case, because a block longer than the prepared size is rendered in chunks, and the pending on-screen notes have to be taken correctly however many chunks there are. With a prepared size of 256, I use lengths of 100, 256 and 1000 samples: less than one chunk, exactly one, and three full chunks plus a remainder of 232. A fresh processor for each length keeps the runs independent, and the length is streamed into every check so that a failure names it.

In that case, host note 40 starts at sample 10 and ends halfway through the block, while host note 41 starts on the last sample. For 1000 samples, the release falls at 500 in the second chunk and the last start falls at 999 in the fourth. With 67 pressed on screen, the expected list is 41 and 67 at all three lengths, and the keyboard state must show 40 as off. Releasing 67 and rendering the same length again must leave 41 alone. If 67 were still held after that, the release would have been lost among the chunks.

The zero-length case becomes stricter as well. I let the host start note 48 in an ordinary block first and keep it down throughout. Today the case expects that 67 is held after the empty block and the following one, and later that it is not. With the new lines it expects 48 and 67, and then 48 alone. That still proves what the old checks proved about 67, and it also shows that the host's held note survives the blocks without samples. The failure messages stay, since they name the fault that case exists to catch.

I leave some expectations out because I would only be guessing at them. I do not assert the sample at which an on-screen note lands, nor the order in which the engine lists the notes. I also do not send MIDI in the block without samples, because the present case makes no claim about how a host's events in such a block are treated.

No production code needs to change, since this only states what the processor is already meant to do. The lambda's std::find gives way to std::sort, so the algorithm header is still needed, and I include the vector header because a function here now returns one. The header comment should say that the merged notes arrive in the same block, so that it describes what the cases really check.

@@ -2,7 +2,8 @@
  * Checks the plugin processor from the host's side: what it reports about itself, which bus
  * layouts it accepts, what prepareToPlay derives from rate and block size, and how programs are
  * handled. It also checks how processBlock splits oversized blocks into chunks, reads transport
- * from the play head, merges incoming and on-screen keyboard notes, and runs without allocating.
+ * from the play head, merges incoming and on-screen keyboard notes that arrive in the same block,
+ * and runs without allocating.
  * Each test builds a fresh processor. Within a test, state carries from block to block, so the
  * order of blocks matters wherever notes are held across them.
  */
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvo::kestil;
+
+/** The notes the engine holds, lowest first. The order in which the host's and the on-screen
+    keyboard's notes were merged does not matter here; a lost, hanging or extra note does. */
+static std::vector<int> sortedHeldNotes(const OrvoKestilProcessor& p)
+{
+    auto notes = p.engine.heldNotes;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 TEST(Processor, DescribesItselfToTheHost)
 {
@@ -167,12 +178,14 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90), 0);
     midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8)90), 3);
     renderBlock(p, 128, midi);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{60, 64}));
     EXPECT_TRUE(p.keyboardState.isNoteOn(1, 60));
     EXPECT_TRUE(p.keyboardState.isNoteOn(1, 64));
 
     juce::MidiBuffer off;
     off.addEvent(juce::MidiMessage(0x90, 60, 0), 0); // velocity 0 is a note-off
     renderBlock(p, 128, off);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{64}));
     EXPECT_FALSE(p.keyboardState.isNoteOn(1, 60));
     EXPECT_TRUE(p.keyboardState.isNoteOn(1, 64));
 
@@ -192,6 +205,68 @@
     p.keyboardState.noteOn(1, 67, 0.8f);
     renderBlock(p, 128);
     EXPECT_EQ(p.engine.lastNote, 67);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{67}));
+
+    // A block without events leaves the note held as it was.
+    renderBlock(p, 128);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{67}));
+
+    p.keyboardState.noteOff(1, 67, 0.0f);
+    renderBlock(p, 128);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{}));
+}
+
+// The host and the on-screen keyboard can both have notes for the same block: neither source may
+// push out the other's, whether they start notes or release them.
+TEST(Processor, HostAndEditorKeyboardNotesMergeInOneBlock)
+{
+    OrvoKestilProcessor p;
+    p.prepareToPlay(48000.0, 128);
+
+    juce::MidiBuffer first;
+    first.addEvent(juce::MidiMessage::noteOn(1, 50, (juce::uint8)90), 10);
+    p.keyboardState.noteOn(1, 67, 0.8f);
+    renderBlock(p, 128, first);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{50, 67}));
+    EXPECT_TRUE(p.keyboardState.isNoteOn(1, 50));
+    EXPECT_TRUE(p.keyboardState.isNoteOn(1, 67));
+
+    // The screen releases its note while the host starts another.
+    juce::MidiBuffer second;
+    second.addEvent(juce::MidiMessage::noteOn(1, 52, (juce::uint8)90), 10);
+    p.keyboardState.noteOff(1, 67, 0.0f);
+    renderBlock(p, 128, second);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{50, 52}));
+
+    // The other way round: the host releases a note while the screen starts one.
+    juce::MidiBuffer third;
+    third.addEvent(juce::MidiMessage::noteOff(1, 50), 10);
+    p.keyboardState.noteOn(1, 69, 0.8f);
+    renderBlock(p, 128, third);
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{52, 69}));
+}
+
+// With 256 samples prepared, 100 is a partial chunk, 256 a whole one, and 1000 makes four chunks.
+TEST(Processor, EditorKeyboardNotesJoinHostNotesWhateverTheBlockLength)
+{
+    for (int numSamples : {100, 256, 1000})
+    {
+        OrvoKestilProcessor p;
+        p.prepareToPlay(44100.0, 256);
+        juce::MidiBuffer midi;
+        // Note 40 starts and ends inside the block; 41 starts on the block's last sample.
+        midi.addEvent(juce::MidiMessage::noteOn(1, 40, (juce::uint8)100), 10);
+        midi.addEvent(juce::MidiMessage::noteOff(1, 40), numSamples / 2);
+        midi.addEvent(juce::MidiMessage::noteOn(1, 41, (juce::uint8)100), numSamples - 1);
+        p.keyboardState.noteOn(1, 67, 0.8f);
+        renderBlock(p, numSamples, midi);
+        EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{41, 67})) << numSamples;
+        EXPECT_FALSE(p.keyboardState.isNoteOn(1, 40)) << numSamples;
+
+        p.keyboardState.noteOff(1, 67, 0.0f);
+        renderBlock(p, numSamples);
+        EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{41})) << numSamples;
+    }
 }
 
 // The on-screen keyboard's notes wait in the keyboard state until a block takes them: a block
@@ -201,20 +276,20 @@
 {
     OrvoKestilProcessor p;
     p.prepareToPlay(48000.0, 128);
-    const auto holds = [&p](int note) {
-        return std::find(p.engine.heldNotes.begin(), p.engine.heldNotes.end(), note) !=
-               p.engine.heldNotes.end();
-    };
+    // The host holds note 48 throughout; the blocks without samples must leave it alone too.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8)90), 0);
+    renderBlock(p, 128, midi);
 
     p.keyboardState.noteOn(1, 67, 0.8f);
     renderBlock(p, 0);
     renderBlock(p, 128);
-    EXPECT_TRUE(holds(67)) << "the note-on was lost";
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{48, 67})) << "the note-on was lost";
 
     p.keyboardState.noteOff(1, 67, 0.0f);
     renderBlock(p, 0);
     renderBlock(p, 128);
-    EXPECT_FALSE(holds(67)) << "the note-off was lost: the note hangs";
+    EXPECT_EQ(sortedHeldNotes(p), (std::vector<int>{48})) << "the note-off was lost: the note hangs";
 }
 
 TEST(Processor, ProcessBlockSendsNoMidiAndAllocatesNothing)
